The bookkeeping behind a method channel call is harder to follow than it should be. The steps that complete the promise are written out twice, the reply target is stored although it is always the application object, and call() does part of the setup itself. We want each of these settled in one place, so later changes cannot make them disagree. Callers must notice no difference.

A reply reaches the promise in two ways: through the queued lambda in deliver, or through the destructor of State when no reply arrived. Both write out addResult followed by finish. That pair is the rule that a waiting caller depends on, because a promise with a result but no finish leaves the caller suspended. I want the pair in one member function of State that both paths use, so that the two cannot drift apart.

The context pointer is redundant. call() sets it to QCoreApplication::instance(), and deliver falls back to QCoreApplication::instance() when the pointer is null, so both branches give the same object. The comment about the caller's thread also suggests a choice that nobody makes. The alternative is to make context meaningful by recording a real caller object, but the callers pass only a channel, a method and an argument, so there is nothing to record. I therefore drop the pointer and its include, and post to the application object directly. The queued connection stays, because it keeps the caller from resuming inside the handler.

The destructor condition asks two questions where one is enough. Only finish completes the promise, and apart from the destructor it runs only in the lambda that deliver queues after setting answered. An unanswered state is therefore never finished. If a handler drops its responder without replying, answered is false and isFinished() is false, so the present condition holds through its first operand, and the shorter one holds as well. If a handler replies with success(true) but the queued event is discarded, answered is true and isFinished() is false, and both conditions again hold. After a normal delivery both are false. In the first two cases the caller still gets notImplemented().

In call(), the state is owned by a local shared pointer and by the responder, and both have to be released before the co_await. Forgetting either one would let the suspended coroutine keep the state alive, and a handler that never replies would then leave the call waiting. If the responder is the only local owner, there is one release to get right. Starting the promise moves into the constructor of State, so a state can no longer exist with a promise that is not started. I considered moving the responder into the timer lambda, but the branch without a handler would still hold it across the co_await, so the explicit reset has to remain.

No caller should need to change, since State is private to Responder and the signatures stay as they are. The cases worth pinning in a test are a handler that replies once, a handler that replies twice and has the second reply ignored, a handler that discards its responder, and a channel without a handler. The last two should both yield Kind::NotImplemented, and in the last case the reply should arrive only after control has returned to the event loop.

@@ -6,7 +6,6 @@
 #include <QFuture>
 #include <QHash>
 #include <QMutex>
-#include <QPointer>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
@@ -37,20 +36,26 @@
     // Held by pointer so that a call still in flight when the application shuts down can be left
     // alone: finishing it then would post an event while Qt holds the event lists (a hang at exit).
     std::unique_ptr<QPromise<MethodReply>> promise = std::make_unique<QPromise<MethodReply>>();
-    QPointer<QObject> context; // lives on the caller's thread; replies are delivered there
     std::atomic_bool answered = false;
+
+    State() { promise->start(); }
+
+    // The one place that completes the promise; the waiting caller resumes after this.
+    void finish(MethodReply reply) {
+        promise->addResult(std::move(reply));
+        promise->finish();
+    }
 
     void deliver(MethodReply reply) {
         if (answered.exchange(true)) {
             return;
         }
-        // Always deliver through the event loop, so the caller never resumes inside the handler.
-        QObject* target = context ? context.data() : QCoreApplication::instance();
+        // Always deliver through the application's event loop, so the caller never resumes inside
+        // the handler.
         QMetaObject::invokeMethod(
-            target,
+            QCoreApplication::instance(),
             [self = shared_from_this(), reply = std::move(reply)]() mutable {
-                self->promise->addResult(std::move(reply));
-                self->promise->finish();
+                self->finish(std::move(reply));
             },
             Qt::QueuedConnection);
     }
@@ -62,11 +67,10 @@
             abandoned->push_back(promise.release());
             return;
         }
-        if (!answered.load() || !promise->future().isFinished()) {
+        if (!promise->future().isFinished()) {
             // Nobody answered, or the answer was dropped undelivered: the promise must still
             // finish or the caller waits forever.
-            promise->addResult(MethodReply::notImplemented());
-            promise->finish();
+            finish(MethodReply::notImplemented());
         }
     }
 };
@@ -95,12 +99,9 @@
     }
     // Only responders and queued deliveries own the state, so a handler that drops its responder
     // unanswered finishes the call instead of leaving it waiting.
-    auto state = std::make_shared<Responder::State>();
-    state->context = QCoreApplication::instance();
-    state->promise->start();
-    QFuture<MethodReply> future = state->promise->future();
     Responder responder;
-    responder.m_state = state;
+    responder.m_state = std::make_shared<Responder::State>();
+    QFuture<MethodReply> future = responder.m_state->promise->future();
     if (!handler) {
         responder(MethodReply::notImplemented());
     } else {
@@ -111,7 +112,6 @@
                            });
     }
     responder = Responder();
-    state.reset();
     const MethodReply reply = co_await future;
     co_return reply;
 }
